The edit window tests check real typing only in the multi-line style, and loosely: any event 12 passes, however many there are, and a missing change event goes unnoticed. We want typing pinned down in both styles. Each typed character should be heard as a change carrying the new text, and one press of Enter as exactly one event 12 that leaves the entry open. The tests should also show that an edit can be edited a second time, starting from text set in between, and that only change notifications from the entry become change events. Existing checks must stay at least as strict.

The weak spot is the multi-line typing test. It sends x, Return and y in one go, pumps messages once, and then looks at the collected lines through a loop that sets `entered` when any line starts with "12:". That loop is the only check on the events raised while typing. The text is compared exactly at the end, so a lost character is caught, but a lost or doubled event is not.

Concretely, suppose the edit stops raising event 5 for typed characters. The text still reads "startx\ny", an event 12 still arrives, `entered` becomes true and the test passes. The same happens if one press of Return raises event 12 twice, because the `|=` over the lines does not count. Both are real regressions for a program that reacts to changes or to Enter.

The single-line test has a different gap. It changes the text through `SetText` and then ends the editing by moving the focus, so it hears "5:set" and "9:set". It sends no key to the entry. Enter in a single-line field matters most to callers, because the key adds no text there and the event is its whole effect.

The expected behaviour follows from the entry's window procedure in the edit's header. On WM_KEYDOWN it lets the system entry act first and then calls `OnEditEnter` when the key is VK_RETURN. `OnEditEnter` does nothing but fire event 12. So one press gives one event, the entry is not closed by it, and in a single-line field the text carried is the text before the press.

For changes, the same procedure turns the reflected command into `OnEditChange` only when the high word is EN_CHANGE. The handler in `Heard` reads the text from the edit at the moment the event fires, and while editing that is the entry's own text. After "start" with the caret at the end, typing x therefore has to produce the line "5:startx".

I want to check each key on its own instead of all of them at the end. When messages are pumped after every key, the line to look for is fully determined: "5:startx" after x, "5:startx\n" after Return in the text view, and "5:startx\ny" after y. I look for these lines by exact match but do not demand that they are the only event 5 lines. How many change notifications the native text view sends per key is its own matter, and I do not want the test to rest on a guess.

For Enter I can be strict. `CountOf(DXE_EDIT_ENTER)` has to be 1 after the press and still 1 after y is typed. This is stronger than the `entered` flag, so nothing is loosened. In the single-line test I clear the lines before the press and compare the whole list with a single "12:startx", since Enter changes no text there and no event 5 should accompany it.

The typing steps would now appear in several tests, so they belong in the fixture. `AimAt` pumps, puts the pointer in the middle of the entry and presses ctrl+End. `TypeText` and `PressKey` send the input and pump for 200 ms. I use the centre of the window rectangle instead of the fixed offset of 200 and 60 pixels, because an offset of 60 lies below an entry that is only about one text line tall.

Ending the editing is also repeated: clear the lines, move the focus to the parent, pump for 100 ms. `EndEditing` holds these three steps, and the comparison with the event 9 line stays in each test, where the reader needs it. The alternative is a helper that also checks the text, but then a failure would be reported inside the fixture and not at the line that states the expectation.

The next gap is the second session. After "9:set" the single-line test checks that the entry window is destroyed and that the edit keeps its text, and then it destroys the parent. An edit in a real dialog is entered many times. If something of the first entry were left over, `Create` would refuse the second one, because it returns false while `m_hWnd` is set. So I add a case that ends one session, sets the text to "second", begins again and expects a different window that has the focus and reads "second". Typing x and leaving then gives "9:secondx".

In that case I deliberately do not check whether `SetText` between the sessions raises an event. The header's comment ties event 5 to editing, but its wording can be read in two ways, and the point of the case is the text the next entry opens with. `EndEditing` clears the lines anyway, so the final comparison does not depend on it.

The filter on EN_CHANGE deserves its own small case, because the system entry also has notification codes for gaining and losing the focus. I send the parent WM_COMMAND with EN_SETFOCUS and EN_KILLFOCUS in the high word and the entry as the sender, and expect no event and an edit that is still editing. The same message with EN_CHANGE then gives exactly "5:start". Going through the parent covers the reflection to the child as well, which is the path the real entry uses.

Ordering needs some care. `AimAt` presses ctrl+End, which is a key message too, so in the single-line test I check that nothing is heard before the first character. That also shows that opening the entry is silent. In the multi-line test the caret position matters just as before: without ctrl+End the x could land before "start" or replace a selection, and the expected lines would be wrong.

Outside the new cases little has to change. `Heard` gains two small queries, one for an exact line and one that counts an id by its prefix with the colon, so that "1:" is not mistaken for "12:". They need the algorithm header. The comment at the top of the file should mention reopening. The screenshot of the typed text keeps its name and is still taken after the y, and the final "9:startx\ny" is still compared as a whole list, now followed by a check that the stored text matches.

@@ -1,7 +1,9 @@
 // The edit's native entry in a real window: created only while editing, of class "DXEdit",
-// single or multi-line by the style, fed by real typing, ending on focus loss.
+// single or multi-line by the style, fed by real typing, ending on focus loss and opened again
+// from the stored text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   template <int N>
   void On(dxControl* c) {
     lines.push_back(std::to_string(N) + ":" + static_cast<dxEdit*>(c)->GetText());
+  }
+  // Whether exactly this event was heard, its text included.
+  bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // How many events of one id were heard, whatever their text.
+  int CountOf(int id) const {
+    const std::string prefix = std::to_string(id) + ":";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 };
 
@@ -71,6 +81,31 @@
     return edit;
   }
 
+  // Makes the entry ready for the keyboard: the pointer in its middle, the caret after its text.
+  void AimAt(HWND entry) {
+    PumpMessages(200);
+    RECT r;
+    GetWindowRect(entry, &r);
+    testing_support::Xdo(
+        {"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)});
+    PressKey("ctrl+End");
+  }
+  // Both send real input and pump, so its events are heard before the next check.
+  void TypeText(const std::string& text) {
+    testing_support::Xdo({"type", "--delay", "30", text});
+    PumpMessages(200);
+  }
+  void PressKey(const std::string& key) {
+    testing_support::Xdo({"key", key});
+    PumpMessages(200);
+  }
+  // Ends the editing by moving the focus to the parent; heard then holds only what that raised.
+  void EndEditing(dxWindowImpl& w) {
+    heard.lines.clear();
+    SetFocus(w.m_hWnd);
+    PumpMessages(100);
+  }
+
   Heard heard;
 };
 
@@ -98,11 +133,9 @@
   EXPECT_EQ(heard.lines, std::vector<std::string>{"5:set"});
   // The context menu message goes nowhere.
   EXPECT_EQ(SendMessage(entry, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(entry), MAKELPARAM(60, 60)), 0);
-  heard.lines.clear();
   // Moving the focus to the parent ends editing. Event 9 is raised once with the final text, the
   // entry window is destroyed and the edit keeps the text.
-  SetFocus(w.m_hWnd);
-  PumpMessages(100);
+  EndEditing(w);
   EXPECT_EQ(heard.lines, std::vector<std::string>{"9:set"});
   EXPECT_FALSE(edit->IsEditing());
   EXPECT_FALSE(IsWindow(entry));
@@ -110,6 +143,52 @@
   DestroyWindow(w.m_hWnd);
 }
 
+TEST_F(EditWindow, SingleLineTypingRaisesChangesAndEnterLeavesTheEntryOpen) {
+  dxWindowImpl w;
+  dxEdit* edit = Open(w, "edit", 32);
+  ASSERT_TRUE(edit->BeginEdit());
+  HWND entry = edit->m_wndEdit.m_hWnd;
+  ASSERT_NE(entry, nullptr);
+  AimAt(entry);
+  // Opening the entry and moving its caret change no text.
+  EXPECT_TRUE(heard.lines.empty());
+  TypeText("x");
+  EXPECT_TRUE(heard.Has("5:startx"));
+  EXPECT_EQ(heard.CountOf(DXE_EDIT_ENTER), 0);
+  heard.lines.clear();
+  // Enter adds nothing to a single line: its event is all that is heard, and editing goes on.
+  PressKey("Return");
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"12:startx"});
+  EXPECT_EQ(edit->m_wndEdit.m_hWnd, entry);
+  EndEditing(w);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"9:startx"});
+  EXPECT_EQ(edit->GetText(), "startx");
+  DestroyWindow(w.m_hWnd);
+}
+
+TEST_F(EditWindow, SecondSessionStartsFromTheTextSetInBetween) {
+  dxWindowImpl w;
+  dxEdit* edit = Open(w, "edit", 32);
+  ASSERT_TRUE(edit->BeginEdit());
+  HWND first = edit->m_wndEdit.m_hWnd;
+  EndEditing(w);
+  ASSERT_FALSE(edit->IsEditing());
+  edit->SetText("second");
+  ASSERT_TRUE(edit->BeginEdit());
+  HWND entry = edit->m_wndEdit.m_hWnd;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry, first);
+  EXPECT_EQ(GetFocus(), entry);
+  EXPECT_EQ(edit->GetText(), "second");
+  // The new entry takes the keyboard as the first one did.
+  AimAt(entry);
+  TypeText("x");
+  EndEditing(w);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"9:secondx"});
+  EXPECT_EQ(edit->GetText(), "secondx");
+  DestroyWindow(w.m_hWnd);
+}
+
 TEST_F(EditWindow, MultiLineStyleGivesATextViewThatKeepsTypedLines) {
   dxWindowImpl w;
   dxEdit* edit = Open(w, "edit_multiline", 96);
@@ -120,26 +199,39 @@
   RECT r;
   GetWindowRect(entry, &r);
   EXPECT_GT(r.bottom - r.top, 60);  // the whole text area, not one line
-  PumpMessages(200);
-  // Puts the pointer inside the entry before keyboard input is sent.
-  testing_support::Xdo({"mousemove", std::to_string(r.left + 200), std::to_string(r.top + 60)});
-  // ctrl+End puts the caret after "start", so the typed x, newline and y give "startx\ny".
-  testing_support::Xdo({"key", "ctrl+End"});
-  testing_support::Xdo({"type", "--delay", "30", "x"});
-  testing_support::Xdo({"key", "Return"});
-  testing_support::Xdo({"type", "--delay", "30", "y"});
-  PumpMessages(400);
+  // The caret goes after "start", so the typed x, newline and y give "startx\ny".
+  AimAt(entry);
+  TypeText("x");
+  EXPECT_TRUE(heard.Has("5:startx"));
+  // Here Enter is a change of the text as well as the one event 12.
+  PressKey("Return");
+  EXPECT_TRUE(heard.Has("5:startx\n"));
+  EXPECT_EQ(heard.CountOf(DXE_EDIT_ENTER), 1);
+  TypeText("y");
   testing_support::TakeScreenshot("edit_multiline_typing");
+  EXPECT_TRUE(heard.Has("5:startx\ny"));
+  EXPECT_EQ(heard.CountOf(DXE_EDIT_ENTER), 1);
   EXPECT_EQ(edit->GetText(), "startx\ny");
-  bool entered = false;
-  // Typing raises other events too, so the check only requires some line starting with "12:",
-  // using a prefix match at position 0.
-  for (const std::string& l : heard.lines) entered |= l.rfind("12:", 0) == 0;
-  EXPECT_TRUE(entered);
-  heard.lines.clear();
-  SetFocus(w.m_hWnd);
-  PumpMessages(100);
+  EndEditing(w);
   EXPECT_EQ(heard.lines, std::vector<std::string>{"9:startx\ny"});
+  EXPECT_EQ(edit->GetText(), "startx\ny");
+  DestroyWindow(w.m_hWnd);
+}
+
+// The entry notifies its parent, which reflects the command back to it; of the codes only
+// EN_CHANGE becomes an event of the edit.
+TEST_F(EditWindow, OnlyChangeNotificationsBecomeChangeEvents) {
+  dxWindowImpl w;
+  dxEdit* edit = Open(w, "edit", 32);
+  ASSERT_TRUE(edit->BeginEdit());
+  const LPARAM sender = reinterpret_cast<LPARAM>(edit->m_wndEdit.m_hWnd);
+  SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), sender);
+  SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), sender);
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_TRUE(edit->IsEditing());
+  SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), sender);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"5:start"});
+  EndEditing(w);
   DestroyWindow(w.m_hWnd);
 }
 
